The weigh-in page tests run against a scripted server that forgets what it accepts. A weigh-in it takes never appears in the history it returns, a deleted one is still listed, and saved settings are not what the next read gives. A page opened or retried after a save is therefore handed stale data, and no test looks at that moment. The scripted server should hold what it accepted, and the tests should check what a later read shows after updates, failed deletions, failed saves, a saved height and a retry following slow settings.

The scripted services in the fixture answer each call plausibly but keep no state between calls. The create callback fills in `createdAt` and `id` and returns the entry, yet it leaves the fixture's `entries` alone. The remove callback records the id in `removeTried`, throws if `removeFails` is set, and otherwise just returns. The settings callback appends to `written` and returns its argument, and the `settings` field stays as it was.

That matters because `entries` and `settings` are what the fixture answers from when a page reads. As long as a test only looks at the page that did the saving, the gap is invisible, since that page keeps its own list. Once anything reads again, whether a second page or a retry on the same one, the server denies the save it has just confirmed. A test written that way today would fail against a correct page, or pass for the wrong reason.

Take the update test. It starts with today's 63.6 and yesterday's 63.0, then saves 64.1 for today and 62.8 for yesterday. A page opened at the end under the present callbacks would get the two original weigh-ins and show 63.6 for today. With a server that keeps its state, it gets 64.1 under id 901 and 62.8 under id 902, because ids are 900 plus the number of saves sent so far.

I make the fix in the three callbacks, not in each test. The alternative is to assign `entries` by hand before every reopening, but then the test states the result it is supposed to verify, and a page that sent the wrong weight would go unnoticed. If the callback stores the entry it received, the second read depends on what the page really sent.

Where the state changes is important. The create callback pushes the entry after the `createFails` check and after the time and id are set, so a refused save leaves nothing and an accepted one is stored exactly as returned. The remove callback erases after the `removeFails` check, so a refused deletion leaves the weigh-in in place. `removeTried` and `written` keep their meaning as records of what was asked for.

For the deletion I compare `entry.id == id`, where `BmiEntry::id` is an optional. An entry without an id never equals a number, so weigh-ins that a test leaves without one survive any deletion. `std::erase_if` comes with `<vector>` in C++20, which the coroutines here already require. The new entry goes at the end of `entries`, out of date order, which is harmless because the page is expected to sort what it reads, newest first.

The settings callback assigns the whole object, because a write sends the whole object. In the height test the server holds pounds and switched-off notifications when the page finally writes. After the second write of 176, a new page should read 176, `lb` and notifications off. At present the height would be missing from that read, because the callback never stores it. This also covers the second write, for which only the count is checked today: a write that had dropped the unit or the notification choice would now show.

The three-case deletion test gains the most. Its last check is the same in every case: the page shows 64.1, either because the save succeeded or because the ruler keeps what was chosen. That cannot tell a stored weight from one left on the ruler. A second page can, so I add a column with the figure it should start on. That figure is 64.1 when both deletions succeed, 64.1 when the deletions fail, and 63.6 when the save fails.

The counts in that table apply to the second page too, so I reuse `c.count`. Two of the three weigh-ins belong to today, so a save with both deletions leaves two, failed deletions leave four, and a failed save leaves three. Agreement between the page's own list and the server's is exactly the property worth pinning down: a page that dropped a weigh-in the server had refused to delete would disagree with the next read.

The update test can now go one step further. On the reopened page I go back to yesterday and save 62.5 over 62.8. That entry was stamped 19:30:01, one second after the weigh-in it replaced, so the next stamp should be 19:30:02 and the next deletion should ask for 902. This exercises an id the server assigned and the page then read back, where the existing checks only delete ids the test chose itself.

For the failed save I open a second page straight away and expect no weigh-ins and the typical 70.0. This would hold with the present callbacks as well, but it guards the order of the failure check and the store. Then I let the server accept and press save again on the first page, which still holds 72.4. The page should count one weigh-in, and a page opened afterwards should start on 72.4.

Slow settings give the retry case. After the save the page has 64.1 in place of entry 31, and `loadFailed` was raised by the timeout, so a retry is the natural next action. With the settings delay removed, the retry reads the history again. Today that would bring back 63.6. With the stored state it should give two weigh-ins, the newest being 901, with 64.1 on the ruler and the failure cleared.

One existing test relies on the forgetful server. In the test about a height saved elsewhere, the primary's save carries a height of 170, and then a page is opened for the child from the same `entries`. With saves stored, the child's page would find the primary's weigh-in as the newest and show 170 cm instead of 168 cm. The list is really per person, so I give the child a history of their own before that page opens, again with 168 cm, and both existing expectations stand unchanged.

I considered keying `entries` by person so that this could not happen, but only this test both saves and then switches person, as far as I can tell, and assigning the list when the person changes is simpler to read. No page code changes, and no existing check is loosened. What remains to confirm by running the suite is that retry reads the settings and the history together, which the way it clears `loadFailed` elsewhere makes very likely.

@@ -102,6 +102,8 @@
                     // The first save gets 901, well apart from the small ids the tests give their
                     // own weigh-ins.
                     entry.id = 900 + qint64(sent.size());
+                    // The server keeps what it accepted, so a later read of the history has it.
+                    entries.push_back(entry);
                     co_return entry;
                 },
                 [this](qint64 id) -> QCoro::Task<void> {
@@ -110,10 +112,15 @@
                     removeTried.push_back(id);
                     if (removeFails)
                         throw std::runtime_error("Eroare BMI [DELETE]: 500");
+                    // What went is missing from the next read; a refused deletion changes nothing.
+                    std::erase_if(entries,
+                                  [id](const BmiEntry& entry) { return entry.id == id; });
                     co_return;
                 },
                 [this](UserSettings s) -> QCoro::Task<UserSettings> {
                     written.push_back(s);
+                    // A write replaces the whole object, as the next read then shows.
+                    settings = s;
                     co_return s;
                 },
                 [this](const QString& weight, const QString& unit) {
@@ -262,6 +269,26 @@
     page->previousDay();
     EXPECT_EQ(page->valueText(), "62.8");
     EXPECT_EQ(page->lastWeighInText(), "64.1 kg · Dec 15") << "today's stays the newest";
+
+    // A page opened afterwards reads the two updates from the server and neither of the weigh-ins
+    // they replaced.
+    const auto reopened = open();
+    ASSERT_EQ(reopened->entryCount(), 2);
+    EXPECT_EQ(reopened->entries().front().id, 901);
+    EXPECT_EQ(reopened->entries().back().id, 902);
+    EXPECT_EQ(reopened->valueText(), "64.1");
+    EXPECT_EQ(reopened->lastWeighInText(), "64.1 kg · Dec 15");
+    reopened->previousDay();
+    EXPECT_EQ(reopened->valueText(), "62.8");
+    // An update is itself replaced by the next one: a second later again, and under the id the
+    // server gave it.
+    reopened->rulerChanged(62.5);
+    EXPECT_EQ(reopened->saveText(), "Update 62.5 kg");
+    reopened->save();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sentAt[2], local(yesterday, QTime(19, 30, 2)));
+    EXPECT_EQ(removeTried, (std::vector<qint64>{11, 12, 902}));
+    EXPECT_EQ(reopened->entryCount(), 2);
 }
 
 // A day that holds two weigh-ins (saved twice before) keeps one after an
@@ -277,10 +304,12 @@
         bool removeFails;
         std::vector<qint64> tried;
         int count;
+        // The figure a page opened afterwards starts on.
+        const char* readBack;
     } cases[] = {
-        {"both go", false, false, {21, 22}, 2},
-        {"the deletion fails", false, true, {21, 22}, 4},
-        {"the save fails", true, false, {}, 3},
+        {"both go", false, false, {21, 22}, 2, "64.1"},
+        {"the deletion fails", false, true, {21, 22}, 4, "64.1"},
+        {"the save fails", true, false, {}, 3, "63.6"},
     };
     const QDate today(2026, 12, 15);
     for (const auto& c : cases) {
@@ -303,6 +332,11 @@
         // The same in all three cases: after a save the new weigh-in is the day's latest, and
         // after a failed one the ruler keeps what was chosen.
         EXPECT_EQ(page->valueText(), "64.1");
+        // A new page has no ruler left from before, so it tells a stored weight from a chosen one.
+        // Its count is the server's, which the first page's list has to agree with.
+        const auto reopened = open();
+        EXPECT_EQ(reopened->entryCount(), c.count);
+        EXPECT_EQ(reopened->valueText(), c.readBack);
     }
 }
 
@@ -318,6 +352,18 @@
     EXPECT_EQ(page->entryCount(), 0);
     EXPECT_EQ(page->value(), 72.4);
     EXPECT_EQ(notices, (std::vector<QString>{u"Couldn't save the weigh-in. Try again."_qs}));
+    const auto reopened = open();
+    EXPECT_EQ(reopened->entryCount(), 0) << "the server kept nothing";
+    EXPECT_EQ(reopened->valueText(), "70.0");
+
+    // Pressed again once the server accepts, the same page saves the weight it kept.
+    createFails = false;
+    page->save();
+    EXPECT_TRUE(page->saved());
+    EXPECT_EQ(page->entryCount(), 1);
+    const auto later = open();
+    EXPECT_EQ(later->entryCount(), 1) << "only the accepted save";
+    EXPECT_EQ(later->valueText(), "72.4");
 }
 
 TEST_F(WeighInPage, DaysStepByCalendarDayAcrossTheClockChangeAndNeverPastToday) {
@@ -381,6 +427,12 @@
     page->setHeightText(u"176"_qs);
     EXPECT_EQ(settingsReads, 3) << "settings once read are not read again";
     EXPECT_EQ(written.size(), 2u);
+    // The server now holds the second write, so a new page shows its height together with the unit
+    // and the notification choice that both writes had to carry along.
+    const auto reopened = open();
+    EXPECT_EQ(reopened->height(), 176);
+    EXPECT_EQ(reopened->unitText(), "lb");
+    EXPECT_FALSE(reopened->settings().notifications);
 }
 
 TEST_F(WeighInPage, RefusedHeightsChangeNothingAndAnotherPersonsStaysOnThePage) {
@@ -447,6 +499,15 @@
     page->save();
     EXPECT_EQ(removeTried, (std::vector<qint64>{31}));
     EXPECT_EQ(page->entryCount(), 2);
+
+    // A retry after the save reads the history again: the update is in it and the 63.6 it replaced
+    // does not come back.
+    settingsDelay = 0ms;
+    page->retry();
+    EXPECT_FALSE(page->loadFailed());
+    ASSERT_EQ(page->entryCount(), 2);
+    EXPECT_EQ(page->entries().front().id, 901);
+    EXPECT_EQ(page->valueText(), "64.1");
 }
 
 TEST_F(WeighInPage, AChildGetsGrowthBandsAndNoBodyMassIndexOfTheBodyCard) {
@@ -493,6 +554,9 @@
     EXPECT_EQ(sent[0].heightCm, 170);
 
     actAs(person("child", false, 8));
+    // The child has a history of their own. The scripted list now also holds the weigh-in saved
+    // above with 170 cm, which is the primary's, so it is replaced before the child's page opens.
+    entries = {weighIn(27.4, local(QDate(2026, 12, 14), QTime(7, 0)), 168)};
     const auto other = open();
     EXPECT_EQ(other->heightText(), "168 cm");
     // A value not used before, so a page that wrongly followed the account would show 171.
